The endless-loop test for permanent redirects checks that a call stops at `MaxRequestsPerCall` requests, but not that a finite chain just inside that bound still reaches its page. Please cover chains of re-requests that end well within the bound, exactly at it and one redirect beyond it. The results should show which answer the caller gets, so that an off-by-one in the bound cannot slip through.

The loop test calls `WebRequest` on `/loop` with `noRedirect` set and expects the body `loop`, exactly `MaxRequestsPerCall` targets and the server's address without a path in `redirectAddress`. That pins down where the engine gives up, but it describes only a server that never stops redirecting. A chain that ends is the case a caller cares about. The header defines the bound as a count of requests and says that the response needing one more gives the result. With a bound of 10, nine redirects followed by a page must therefore still yield the page.

The loop check cannot see two kinds of mistake. An engine that sent the tenth request but returned the ninth answer would still produce `loop`, because the answers probably all carry the same body. An engine that sent ten requests but treated reaching the bound as a failure, even when the tenth answer was a normal page, would also pass. I therefore want the server to number its redirect bodies and to switch to a 200 after a chosen number of redirects.

I use a table of three cases. Two redirects give three requests and the body `end`. `MaxRequestsPerCall - 1` redirects, that is nine, give ten requests and `end`. `MaxRequestsPerCall` redirects give ten requests and the body `moved 10`, because the page would need an eleventh. For comparison, the present loop check gives `loop` and ten targets whichever answer supplied the body, whereas an engine that stopped one request early in the nine-redirect case would now return `moved 9` instead of `end`. Each case also checks that `responseHeaders` starts with the status line of the answer that supplied the body, so headers and body have to come from the same kind of response.

The redirects name `m_server.Url("")`, as the loop's `redirectAddress` check does, so each re-request asks for `/chain` again. The handler cannot tell the steps apart by target and has to count them. `LoopbackServer` serves each connection on its own thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I keep it local to each case rather than in the lambda, because a `std::function` may be copied and state inside it would then be lost. The server is shared by the cases, so each one compares only the targets recorded after it began.

I limit this to `noRedirect` set to true, where the engine makes the re-requests itself. The next test concerns redirects that the layer follows. The header promises an empty result for those at the bound, so they would need different expectations, and I would first have to check how the layer counts at the exact edge. The existing loop test stays as it is, because it still covers the endless case and the returned address.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,6 +119,39 @@
     EXPECT_EQ(redirectAddress, m_server.Url(""));
 }
 
+// The bound counts requests, not redirects: a chain whose page is the last request allowed still
+// reaches it, and with one redirect more the last redirect's own answer is the result.
+TEST_F(PermanentRedirectTest, AChainReachesItsEndUpToTheBound) {
+    struct Case {
+        int redirects;  // how many requests are answered with a redirect before the page
+        int requests;   // how many requests the call sends
+        std::string status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {2, 3, "200 OK", "end"},
+        {MaxRequestsPerCall - 1, MaxRequestsPerCall, "200 OK", "end"},
+        {MaxRequestsPerCall, MaxRequestsPerCall, "301 Moved Permanently", "moved " + std::to_string(MaxRequestsPerCall)},
+    };
+    for (const Case& c : cases) {
+        std::atomic<int> answered = 0;  // atomic: each connection has a thread of its own
+        m_server.SetHandler([this, &c, &answered](const RecordedRequest&) {
+            const int number = ++answered;
+            if (number > c.redirects) return Reply{.bytes = MakeResponse("200 OK", "", "end")};
+            return Reply{.bytes = MakeResponse("301 Moved Permanently", "Location: " + m_server.Url("") + "\r\n",
+                                               "moved " + std::to_string(number))};
+        });
+        std::size_t before = m_server.Requests().size();
+        std::string responseHeaders;
+        EXPECT_EQ(WebRequest(m_server.Url("/chain"), {.noRedirect = true, .responseHeaders = &responseHeaders}), c.body)
+            << c.redirects;
+        Strings targets = Targets();
+        EXPECT_EQ(Strings(targets.begin() + long(before), targets.end()), Strings(std::size_t(c.requests), "/chain"))
+            << c.redirects;
+        EXPECT_TRUE(responseHeaders.starts_with("HTTP/1.1 " + c.status + "\r\n")) << c.redirects << ":\n" << responseHeaders;
+    }
+}
+
 // The redirects the layer follows and the engine's own re-requests draw on one bound together.
 TEST_F(PermanentRedirectTest, ALoopFollowedByTheLayerEndsAtTheSameBound) {
     struct Case {
